The SnapshotHandoff tests judge whether a replaced snapshot is freed only by the retired count. A snapshot that left the count but stayed in memory, still holding its lanes' audio, would pass. Nothing exercises clear() either. Please make the tests show that a snapshot's sample is really let go: kept while a block reads the snapshot, still kept right after release, dropped by the next publish, dropped at once when nobody was reading, and dropped by clear() for both published and retired snapshots. Leaked snapshots would pin large audio buffers, so this matters.

The first handoff test acquires snapshot 1, publishes over it, and then follows retiredCount(): 1 while the block reads, 0 after the release and the publish of snapshot 5. That number is the size of the list of retired snapshots. It says how many entries are on the list, but not what happened to a snapshot that left it. If publish took an entry off the list without destroying it, the count would still be 0 and the test would still pass.

This matters because of what a snapshot owns. Each LaneView holds a SharedAudioBuffer named sample, so a leaked EngineSnapshot keeps up to nine buffers alive. The snapshots from makeSnapshot carry only a tag in the counters and in lane.frames, so their sample pointers are empty and the tests have nothing whose lifetime they could watch.

The smallest remedy is to let makeSnapshot take a sample and store it in every lane, just as it stores the tag in every lane. The test keeps its own reference and reads use_count(). With laneCount at 9, a live snapshot gives 1 + 9 = 10, and a destroyed one gives 1. The parameter defaults to an empty pointer, so a call such as makeSnapshot (2) builds the same snapshot as before, and the existing calls stay as they are.

I considered a custom deleter that records when the buffer dies. It would only fire once the test had dropped its own reference too, and it needs more setup in each test. The reference count gives an exact value at each step, while the snapshot is held and after it is gone. Reading it is reliable here because these tests run on a single thread. I create the buffers with std::make_shared, since the tests need only a plain buffer and not the special handling of large ones that makeSharedAudioBuffer offers.

In the first test, snapshot 1 now carries the sample. While the block holds it, the count must be 10, even though snapshots 2, 3 and 4 have been published since. After release() I expect retiredCount() to be 1 still and the count to be 10 still, because release() only clears the in-use mark and frees nothing. That is the point of the design: the audio thread must never free memory. After the publish of snapshot 5 the retired count is 0, as today, and the sample count must be 1. A publish that forgot to destroy snapshot 1 would pass the present checks, but would now leave 10 where 1 is expected.

Two further cases deserve tests of their own. When snapshot 1 is replaced and nobody acquired it, the publish of snapshot 2 should free it at once, so the sample count falls from 10 to 1 without any release. For clear(), the handoff needs one retired and one published snapshot, each with its own sample, so that a failure shows which of the two was missed. I get there by acquiring snapshot 1, publishing snapshot 2 and then releasing. The release has to come before clear(), because clear() may run only once no block can run. Snapshot 1 is still retired at that moment, and I assert that first, since otherwise the test would not cover the retired half.

After clear() I check the retired count and both sample counts, and nothing else. I leave out a check on what current() returns then, because the contract of clear() speaks only of freeing the snapshots. A null pointer is probably what comes back, but a test should not turn that guess into a promise.

The comment at the top also needs attention. It says that a replaced snapshot may be retired only while a reader still holds it, and the new check right after release() contradicts this: the snapshot stays retired until a later publish or clear() frees it. I reword that sentence and mention that the carried sample shows the freeing. The production code needs no change for any of this, since the tests only pin down behaviour that the handoff already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how engine data passes between a publishing thread and an audio thread, and where the
  * memory is freed. Snapshots go in through publish and are read between acquire and release, or
- * under a ScopedSnapshotRead. A replaced snapshot may be retired only while a reader still holds
- * it. The pool tests do the same for shared buffers, where collect frees a buffer once its other
+ * under a ScopedSnapshotRead. A replaced snapshot is retired while a reader holds it, and the next
+ * publish after the release, or clear, frees it, which shows in the sample that it carries.
+ * The pool tests do the same for shared buffers, where collect frees a buffer once its other
  * owners are gone.
  */
 #include "engine/BufferReleasePool.h"
@@ -14,7 +15,8 @@
 
 namespace
 {
-std::unique_ptr<EngineSnapshot> makeSnapshot (int32_t tag)
+// Every lane refers to the sample, so a living snapshot adds laneCount to its use count.
+std::unique_ptr<EngineSnapshot> makeSnapshot (int32_t tag, const SharedAudioBuffer& sample = nullptr)
 {
     auto s = std::make_unique<EngineSnapshot>();
     // One tag goes into both counters and every lane, so a reader can spot a mix of two snapshots
@@ -22,7 +24,10 @@
     s->structureCounter = tag;
     s->sequencerCounter = tag;
     for (auto& lane : s->lanes)
+    {
         lane.frames = tag;
+        lane.sample = sample;
+    }
     return s;
 }
 } // namespace
@@ -30,7 +35,8 @@
 TEST (SnapshotHandoff, snapshotInUseSurvivesPublishesUntilReleased)
 {
     SnapshotHandoff handoff;
-    handoff.publish (makeSnapshot (1));
+    const auto sample = std::make_shared<juce::AudioBuffer<float>> (2, 64);
+    handoff.publish (makeSnapshot (1, sample));
 
     const auto* inUse = handoff.acquire();
     ASSERT_EQ (inUse->structureCounter, 1);
@@ -43,10 +49,14 @@
     handoff.publish (makeSnapshot (4));
     EXPECT_EQ (handoff.retiredCount(), 1u) << "only the snapshot the block reads may stay retired";
     EXPECT_EQ (inUse->lanes[8].frames, 1);
+    EXPECT_EQ (sample.use_count(), 1 + laneCount);
 
     handoff.release();
+    EXPECT_EQ (handoff.retiredCount(), 1u) << "release must leave the freeing to the writer";
+    EXPECT_EQ (sample.use_count(), 1 + laneCount);
     handoff.publish (makeSnapshot (5));
     EXPECT_EQ (handoff.retiredCount(), 0u);
+    EXPECT_EQ (sample.use_count(), 1) << "the freed snapshot must let go of its sample";
     EXPECT_EQ (handoff.acquire()->structureCounter, 5);
     handoff.release();
 }
@@ -88,6 +98,34 @@
     EXPECT_EQ (handoff.retiredCount(), 0u);
 }
 
+TEST (SnapshotHandoff, unreadSnapshotIsFreedByThePublishThatReplacesIt)
+{
+    SnapshotHandoff handoff;
+    const auto sample = std::make_shared<juce::AudioBuffer<float>> (2, 64);
+    handoff.publish (makeSnapshot (1, sample));
+    EXPECT_EQ (sample.use_count(), 1 + laneCount);
+
+    handoff.publish (makeSnapshot (2));
+    EXPECT_EQ (sample.use_count(), 1);
+}
+
+TEST (SnapshotHandoff, clearFreesThePublishedAndTheRetiredSnapshot)
+{
+    SnapshotHandoff handoff;
+    const auto retiredSample = std::make_shared<juce::AudioBuffer<float>> (2, 64);
+    const auto publishedSample = std::make_shared<juce::AudioBuffer<float>> (2, 64);
+    handoff.publish (makeSnapshot (1, retiredSample));
+    handoff.acquire();
+    handoff.publish (makeSnapshot (2, publishedSample));
+    handoff.release();
+    ASSERT_EQ (handoff.retiredCount(), 1u);
+
+    handoff.clear();
+    EXPECT_EQ (handoff.retiredCount(), 0u);
+    EXPECT_EQ (retiredSample.use_count(), 1);
+    EXPECT_EQ (publishedSample.use_count(), 1);
+}
+
 TEST (BufferReleasePool, bufferDroppedByTheAudioThreadIsFreedByCollect)
 {
     BufferReleasePool pool;
